When port learning is started while an earlier learning loop is still open, the new game list is ignored. The loop keeps scanning for the games it began with, yet the log announces the new number of game processes. A start with no games, or without a TUN inbound, also leaves such a loop scanning for the previous games. The latest start should decide: an open loop should use the new game names from its next round, and a start with nothing to learn should end it. Otherwise ports of newly added games are not learned.

startPortLearner launches a thread when loopRunning is false, when there is no learnerSignal, or when that signal is closed. In the remaining case, an open loop, the block does nothing at all. The games argument is then dropped, because learnLoop received its own copy of the set by value when its thread was created, and nothing can reach that copy afterwards. The comment in the block admits this, but the log line after it still reports games.size() of the new set, so the log and the scan disagree.

Take a loop started with {"a.exe"} and a second start with {"a.exe", "b.exe"} and a TUN document. Today the second call logs 2 game processes, while each later round still calls learnRound with {"a.exe"}, so b.exe is not looked for until the loop is stopped and started again. With the new lines the second call stores both names in the open loop, and the next round passes both to learnRound. The logged number then matches what is scanned.

The two early returns have the same flaw in another form. A second start with an empty set returns at once, and a document without a TUN inbound returns after its log line, but in both cases the open loop keeps scanning for {"a.exe"}. The records have already been cleared by then, so the old game's ports would be counted again from zero in a session that did not ask for them. Calling stopPortLearner before each return closes the signal, and it does nothing when no loop is open. The session code has hooks for both stopping and starting the learner, so a stop probably precedes most starts, but the learner should not depend on that order.

The names need a place that both the starter and the thread can reach. I put them beside the stop signal in one small record per loop, learnerLoop, and let currentLoop point to the latest one. A single global set would be shorter, but a stopped thread that is just about to run a round could then pick up the names of its successor. With a record per loop, the old thread holds its own shared pointer and sees only its own names.

The obvious alternative is to close the open signal and launch a fresh loop on every start. That needs no shared names, but the old thread may be in the middle of a scan, so rounds of two loops could overlap and both could count sightings. Frequent starts would also keep pushing the first round back by a full learnPeriod. Updating the open loop keeps one thread and its existing ticks.

Locking stays simple. The names are written and read under loopMu, which startPortLearner already takes at this point. The tick copies the set and unlocks before it calls learnRound, since a scan can be slow and a start or stop should not wait for it. In startPortLearner the names are assigned after the thread is created, which is safe because the lock is still held and the thread reads them only under that lock. The stopPortLearner calls sit outside the locked block, so the mutex is not taken twice by the same thread.

One timing detail changes. A new loop still waits one period before its first round, but an open loop keeps its ticks, so its first round after a later start can come sooner than 20 s. The comment above learnLoop claims a minute as the earliest report, so it has to be limited to a new loop. A round already under way when the start arrives finishes with the names it copied, and the new ones apply from the round after it.

A test can install a scan in learnerQuerySlot that records the set it receives, set coreRunning, start twice with different names, and check that the next scan gets the second set. It should also check that no scan follows a start with an empty set, or one with a document that has no TUN inbound. Because learnLoop uses realLoopClock and learnPeriod, such a test has to wait for real ticks. A start right after a stop should still launch a new loop, since a closed signal still counts as no loop.

@@ -2,8 +2,9 @@
  * Finds the remote TCP ports that the session's games use and reports them to the service. A
  * detached thread runs a round per learnPeriod: the platform scan yields port-to-process pairs,
  * the round counts sightings, and ports seen often enough go out in one batch. Counts and results
- * sit under the learner lock, while loopMu guards the thread's stop signal and running flag.
- * Starting clears the session's records before launching a loop; stopping only signals, so the
+ * sit under the learner lock, while loopMu guards the current loop's record and the running flag.
+ * Starting clears the session's records, then launches a loop or hands the new game names to the
+ * open one; with nothing to learn it stops the open one instead. Stopping only signals, so the
  * thread ends by itself.
  */
 #include "monitor/learner.h"
@@ -162,7 +163,13 @@
 namespace {
 
 std::mutex loopMu;
-std::shared_ptr<stopSignal> learnerSignal;  // the running loop's signal; closed or empty when none runs
+// One learning loop. Each loop has a record of its own, so a stopped loop that still finishes a
+// round does not pick up the names of its successor.
+struct learnerLoop {
+  std::shared_ptr<stopSignal> signal = std::make_shared<stopSignal>();
+  std::set<std::string> games;  // under loopMu; copied at the start of each round
+};
+std::shared_ptr<learnerLoop> currentLoop;  // the latest loop; empty, or its signal closed, when none is open
 bool loopRunning = false;
 
 bool hasTunInbound(const nlohmann::json& doc) {
@@ -172,17 +179,21 @@
   return false;
 }
 
-// The first round runs one period after the start, so with rounds at 20, 40 and 60 s a port is
-// reported after a minute at the earliest.
-void learnLoop(std::shared_ptr<stopSignal> sig, std::set<std::string> games) {
-  runTickerLoop([sig] { return sig; }, realLoopClock(), learnPeriod, "[LEARN] 扫描异常: ",
-                [&games] {
+// A new loop's first round runs one period after the start, so with rounds at 20, 40 and 60 s a
+// port is reported after a minute at the earliest. A start that finds a loop open keeps that
+// loop's ticks, so its first round may come sooner.
+void learnLoop(std::shared_ptr<learnerLoop> loop) {
+  runTickerLoop([loop] { return loop->signal; }, realLoopClock(), learnPeriod, "[LEARN] 扫描异常: ",
+                [loop] {
+                  std::unique_lock lk(loopMu);
+                  std::set<std::string> games = loop->games;
+                  lk.unlock();  // a scan may be slow; starts and stops must not wait for it
                   if (coreRunning.load()) learnRound(games);
                 });
   std::lock_guard lk(loopMu);
-  // A restart may have installed a new signal while this thread finished its round; clearing the
+  // A restart may have installed a new loop while this thread finished its round; clearing the
   // flag then would let another loop start beside the new one.
-  if (learnerSignal == sig) loopRunning = false;
+  if (currentLoop == loop) loopRunning = false;
 }
 
 }  // namespace
@@ -197,27 +208,33 @@
     l.portProcess.clear();
     l.sessionReported.clear();
   }
-  if (games.empty()) return;
+  // With nothing to learn, a loop left open would go on scanning for the previous games.
+  if (games.empty()) {
+    stopPortLearner();
+    return;
+  }
   if (!hasTunInbound(doc)) {
+    stopPortLearner();
     logMsg("[LEARN] 非 TUN 模式, 跳过端口学习");
     return;
   }
   {
     std::lock_guard lk(loopMu);
     // A closed signal counts as no loop, so a start right after a stop need not wait for the old
-    // thread. A loop still open keeps the game names it was started with.
-    if (!loopRunning || !learnerSignal || learnerSignal->closed()) {
-      learnerSignal = std::make_shared<stopSignal>();
+    // thread. A loop still open takes the new game names from its next round on.
+    if (!loopRunning || !currentLoop || currentLoop->signal->closed()) {
+      currentLoop = std::make_shared<learnerLoop>();
       loopRunning = true;
-      std::thread(learnLoop, learnerSignal, games).detach();
-    }
+      std::thread(learnLoop, currentLoop).detach();
+    }
+    currentLoop->games = games;
   }
   logMsg("[LEARN] 端口学习已启动 ({} 个游戏进程)", games.size());
 }
 
 void stopPortLearner() {
   std::lock_guard lk(loopMu);
-  if (learnerSignal && !learnerSignal->closed()) learnerSignal->close();
+  if (currentLoop && !currentLoop->signal->closed()) currentLoop->signal->close();
 }
 
 }  // namespace zt
